Several floating-number tests state more than they prove. A number may end well before its 1.8 s, or a screen fade well before its length, and the tests still pass. The head flag of text numbers is tried only on a type that has no head picture. Nothing shows that numbers come back once a cut-scene or an open UI ends. Tighten these tests so that wrong lifetimes, wrong fade lengths, a lost head picture and lasting suppression fail. Cover two overlapping numbers with different starts as well. The checks must hold for the HUD as it stands.

The weakness is in the test logic, not in the renderer. Several of these checks have a comment or a failure message that names an exact behaviour, while the assertion accepts a much wider range. A regression inside that range goes unnoticed, and the comment suggests that it is covered.

The lifetime is the clearest case. One test sees the number alive at about one second, then runs 60 more frames and expects it gone, with the comment "past the 1.8 s lifetime". At 60 frames a second, that accepts any lifetime between roughly 1 s and 2 s. The other test loops while `frames < 600` and then asserts that no number is live, with the message "the number outlived its 1.8 s". Since 600 frames are 10 s, that message is only printed for a number that outlives 10 s.

Take a number that wrongly ends after 1.2 s, which is 72 frames. Under the present lines it is alive at frame 61 and gone at frame 121, so the first test passes. The loop stops at 72, so the second test passes too. With the new lines, the first test still expects one live number at frame 104 and finds none, and the second test gets 72 where it wants at least 106. In the other direction, a lifetime of 3 s gives 180 frames, which the present loop accepts and the new upper bound of 112 rejects.

The bounds need some slack. The nominal value is 1.8 times 60, so 108 frames, but the frame that actually drops the number depends on whether the comparison is strict and on float rounding of the clock. I have not pinned that down, so I accept 106 to 112 frames, a window of about a tenth of a second. An exact count would tie the test to a detail that no comment in this file promises.

The counting loop is needed in two places, so I move it into the fixture as `StepUntilGone`, which returns the number of frames it ran. It keeps a limit so that a number that never ends makes a test fail rather than hang. The callers decide what count is acceptable, because one of them starts counting when the number is added and the other starts partway through a number's life.

In the test that hands quads back, I also check that `HUDVertex::s_nInvalidCount` still equals `pooled` at frame 104. The existing check wants `pooled + 2` after the end. Together they say that the two quads return when the number ends and not earlier, which a single check after the end cannot tell.

Each of these lifetime tests has a single number live, so neither would notice if ending one number disturbed another or if all numbers shared one start. The new test adds a hurt number, runs 60 frames, adds a heal number, and runs 54 more. The first number is then 114 frames old, past its 108, while the second is 54 frames old. One number should remain, and its row should be `num_g+`, `num_g3`, `num_g4`. The remaining frames plus 54 must again fall between 106 and 112.

The head picture is the next gap. The text test passes the head flag once, on `kHurt`, and the case table notes that this type has no head picture. If `AddHudNumberStr` ignored that flag, the row for "9" would still be `num_r-`, `num_r9` and the test would pass. With `kCrit`, the text "42" and only the head flag set must give `num_crit`, `num_r4`, `num_r2`, so a lost flag fails. The same text with only the plus flag must start with `num_r+` and show no head. This matters more than usual because the text call takes its flags in a different order from `AddHudNumber`, which is easy to get wrong.

The table for plain numbers has a similar hole. Its last case has no number and expects an empty row, but it uses `kHurt` again, so it cannot tell whether the head survives without a number. The comment says that only the sign and the digits go, so a `kCrit` case should leave exactly `num_crit`. I also add a `kCrit` case without the head flag, and a negative one where the order must be head, sign, digits. That order is the one the renderer describes for its rows.

`Row()` has an awkward property here. It reads the newest entry in `m_ValidList`, so when an add shows nothing, it quietly returns the row of the number before it. A dropped number would then be reported as a wrong row, or even pass if two neighbouring cases expected the same sprites. Counting the live numbers alongside the row makes the loop say which of the two went wrong. No frame runs between the cases, so the count simply grows by one per case. The failure text now includes the type as well, since the number 5 occurs under two types. The comment on `Row()` also promises the left edges of the quads, which a vector of names cannot hold, so I correct it.

The fade check has the same flaw as the lifetime. A number is dropped at once after `OnStartScreenDark(1)`, then 70 frames run and the next number is shown, with the comment "the fade ended after exactly its length". A fade that ended after half a second would pass, because it is over long before frame 70. I split the wait into 55 and 15 frames and try a number in between. At frame 55 about 0.92 s have gone by, so that number must still be dropped. A half-second fade would show it there and fail. The total stays at 70 frames, so the existing check after the fade is reached at the same moment.

After the cut-scene check the test calls `OnEndMovie()` and stops, so a renderer that stayed suppressed for good would pass. I add a number during the cut-scene, which must be dropped, and one after it, which must be shown. An open UI is another cause in the renderer's suppression condition, so it gets a short test of its own. I open the UI with no live number on purpose: whether opening it erases live numbers, and in which frame, is something I would have to check first, and this test does not need it.

I considered asserting on the entry fields directly, for example comparing `m_fStartTime` with the clock, or reading `m_bStartDark`. That would be shorter, but it would repeat the renderer's bookkeeping instead of checking what appears on screen. `liveCount()`, `Row()` and the frame counts describe what a player sees, and they survive a change in how the times are stored.

The checks that exist today all stay. The hook test still measures its 299 to 302 updates from the moment the last number is gone, because `StepUntilGone` stops on the same condition as the present loop. The first lifetime test now looks for the end at frame 114 instead of 121, which is still 6 frames past the nominal 108, and its later wait of six seconds remains longer than the 5 s the hook needs.

@@ -29,7 +29,17 @@
  protected:
   NumberTest() { target = Character("target", {0, -1, 0}); }
   HUDNumberRender& numbers() { return HUDNumberRender::Instance(); }
-  // The sprite names of the newest number's row, and the left edges of its quads.
+  // Runs frames until no number is live, at most `limit`; returns how many ran.
+  int StepUntilGone(int limit) {
+    int frames = 0;
+    while (numbers().liveCount() > 0 && frames < limit) {
+      Step(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // The sprite names of the newest number's row. A number that was not shown
+  // leaves the one before it the newest: check liveCount() too.
   std::vector<std::string> Row() {
     std::vector<std::string> names;
     const HUDNumberEntry* e = numbers().m_ValidList;
@@ -56,10 +66,16 @@
       {kCrit, true, 42, true, false, false, {"num_crit", "num_r4", "num_r2"}},
       {kHurt, true, 9, true, false, false, {"num_r9"}},  // this type has no head picture
       {kHurt, false, 5, true, true, true, {}},           // no number: neither sign nor digits
+      {kCrit, false, 5, true, true, true, {"num_crit"}},  // but the head stays
+      {kCrit, true, 8, false, false, false, {"num_r8"}},  // a head picture shows only when asked for
+      {kCrit, true, -8, true, false, false, {"num_crit", "num_r-", "num_r8"}},
   };
+  int32_t live = 0;
   for (const Case& c : cases) {
     HUDSystem::AddHudNumber(target, c.type, c.hasNumber, c.number, c.head, c.plus, c.minus);
-    EXPECT_EQ(Row(), c.row) << c.number;
+    ++live;
+    EXPECT_EQ(numbers().liveCount(), live) << "type " << c.type << ", number " << c.number;
+    EXPECT_EQ(Row(), c.row) << "type " << c.type << ", number " << c.number;
   }
 }
 
@@ -68,6 +84,12 @@
   EXPECT_EQ(Row(), (std::vector<std::string>{"num_r+", "num_r1", "num_r2"}));
   HUDSystem::AddHudNumberStr(target, kHurt, "9", false, true, true);
   EXPECT_EQ(Row(), (std::vector<std::string>{"num_r-", "num_r9"}));
+  // The hurt type has no head picture: only a type with one tells the head's flag from the others.
+  HUDSystem::AddHudNumberStr(target, kCrit, "42", false, false, true);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"num_crit", "num_r4", "num_r2"}));
+  HUDSystem::AddHudNumberStr(target, kCrit, "42", true, false, false);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"num_r+", "num_r4", "num_r2"}));
+  EXPECT_EQ(numbers().liveCount(), 4);
 }
 
 TEST_F(NumberTest, RowsAreCentredAndShareAMiddleLine) {
@@ -91,7 +113,10 @@
   Step(60);  // 1 s: still rising
   EXPECT_EQ(numbers().liveCount(), 1);
   EXPECT_GT(numbers().m_ValidList->m_vMove.y, 40);
-  Step(60);  // past the 1.8 s lifetime
+  Step(43);  // 104 frames after it was added: just short of its 1.8 s
+  EXPECT_EQ(numbers().liveCount(), 1);
+  EXPECT_EQ(HUDVertex::s_nInvalidCount, pooled);  // its quads are still in use
+  Step(10);  // 114 frames: just past the 1.8 s lifetime
   EXPECT_EQ(numbers().liveCount(), 0);
   EXPECT_EQ(HUDVertex::s_nInvalidCount, pooled + 2);
   EXPECT_TRUE(numbers().updating());
@@ -103,12 +128,11 @@
   HUDSystem::AddHudNumber(target, kHurt, true, 12, false, false, false);
   const engine::LateFrameRegistry& late = player->lateFrame();
   ASSERT_TRUE(late.Contains(&numbers()));
-  int frames = 0;
-  while (numbers().liveCount() > 0 && frames < 600) {
-    Step(1);
-    ++frames;
-  }
-  ASSERT_EQ(numbers().liveCount(), 0) << "the number outlived its 1.8 s";
+  const int frames = StepUntilGone(600);
+  ASSERT_EQ(numbers().liveCount(), 0) << "the number never ended";
+  // 1.8 s are 108 frames; the frame that drops the number may be a little off.
+  EXPECT_GE(frames, 106) << "the number ended before its 1.8 s";
+  EXPECT_LE(frames, 112) << "the number outlived its 1.8 s";
   // Each frame while registered is one update; at 60 frames a second the
   // renderer keeps going for 5 s after the last number, then leaves.
   int updatesAfter = 0;
@@ -122,6 +146,21 @@
   // A new number brings the update back.
   HUDSystem::AddHudNumber(target, kHurt, true, 3, false, false, false);
   EXPECT_TRUE(late.Contains(&numbers()));
+}
+
+TEST_F(NumberTest, EachNumberLivesFromItsOwnStart) {
+  HUDSystem::AddHudNumber(target, kHurt, true, 12, false, false, false);
+  Step(60);
+  HUDSystem::AddHudNumber(target, kHeal, true, 34, false, true, false);
+  EXPECT_EQ(numbers().liveCount(), 2);
+  Step(54);  // 1.9 s after the first number, 0.9 s after the second
+  EXPECT_EQ(numbers().liveCount(), 1);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"num_g+", "num_g3", "num_g4"}));
+  // The end of the first neither shortens nor prolongs the second's 1.8 s.
+  const int frames = 54 + StepUntilGone(600);
+  EXPECT_EQ(numbers().liveCount(), 0);
+  EXPECT_GE(frames, 106);
+  EXPECT_LE(frames, 112);
 }
 
 TEST_F(NumberTest, ANumberHoldingStillRebuildsNoMesh) {
@@ -164,12 +203,29 @@
   numbers().OnStartScreenDark(1);
   HUDSystem::AddHudNumber(target, kHurt, true, 1, false, false, false);
   EXPECT_EQ(numbers().liveCount(), 0);  // dropped during the fade
-  Step(70);
-  HUDSystem::AddHudNumber(target, kHurt, true, 1, false, false, false);
-  EXPECT_EQ(numbers().liveCount(), 1);  // the fade ended after exactly its length
+  Step(55);
+  HUDSystem::AddHudNumber(target, kHurt, true, 1, false, false, false);
+  EXPECT_EQ(numbers().liveCount(), 0);  // 55 of the fade's 60 frames: still dropped
+  Step(15);
+  HUDSystem::AddHudNumber(target, kHurt, true, 1, false, false, false);
+  EXPECT_EQ(numbers().liveCount(), 1);  // the fade ended by itself after its length
   numbers().OnBeginMovie();
   EXPECT_EQ(numbers().liveCount(), 0);  // a cut-scene erases the live ones
+  HUDSystem::AddHudNumber(target, kHurt, true, 1, false, false, false);
+  EXPECT_EQ(numbers().liveCount(), 0);  // and drops new ones
   numbers().OnEndMovie();
+  HUDSystem::AddHudNumber(target, kHurt, true, 1, false, false, false);
+  EXPECT_EQ(numbers().liveCount(), 1);  // until it ends
+}
+
+TEST_F(NumberTest, AnOpenUIDropsNumbersUntilItCloses) {
+  numbers().OnOpenUI();
+  HUDSystem::AddHudNumber(target, kHurt, true, 1, false, false, false);
+  EXPECT_EQ(numbers().liveCount(), 0);
+  numbers().OnCloseUI();
+  HUDSystem::AddHudNumber(target, kHurt, true, 2, false, false, false);
+  EXPECT_EQ(numbers().liveCount(), 1);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"num_r2"}));  // the dropped one does not come back
 }
 
 TEST_F(NumberTest, NumbersOverACharacter) {
